While a HeldSettingsWrites lives, reading the settings ignores the values already handed to the writers and returns what the file held before. The same write followed by a read gives the new values once nothing is held. With an existing settings file, a read should return the held values, the latest for each key, and the file's values for the rest. Without a file, still read nothing.

The readers get their data through OpenExisting, which returns a plain platform::ProfileFile on the settings path. That object knows only what is on disk. The keys of a living HeldSettingsWrites sit in the vector that held points to, and OpenExisting never consults it. A writer that runs during a hold has therefore finished from its caller's point of view, yet a read right after it returns the older state. The main window both reads the main settings and commits held writes, so the order of these calls should not decide which values it gets.

I put a small SettingsReader in front of the file. It has the same three read functions with the same parameters as ProfileFile, so the code that reads through the result of OpenExisting can probably stay as it is. Each function first asks HeldValue for the key and falls back to the file. The alternative is to commit the held keys before a read, but that defeats the hold, whose purpose is a single replacement of the file, and it would make a reader throw when the write is refused. Patching the finished settings structs would be worse, because each reader would need its own list of keys.

The order of the search matters. The same key can be held twice, and a batch sets its keys in order, so the last entry is the one the file would end up with. HeldValue walks the vector from the back for that reason. Suppose the file has X=20 in Position, and the hold contains X with 300 and then X with 340. Today ReadInteger returns 20, and with SettingsReader it returns 340. Likewise, with AutoExit=0 on disk and a held "1", ReadBool gives false now and true afterwards. A key that is not held still comes from the file, default included, which also covers a writer that stores only some of its keys.

I keep the existence test first. The readers are documented to read nothing when the file does not exist, and a hold does not create the file, so OpenExisting still returns std::nullopt in that case even if keys are held. When no hold lives, held is null, HeldValue returns nullptr and each call goes straight to ProfileFile. Held numbers and flags are the writers' own text, so toInt and a comparison with Flag(true) are enough. A held string is returned exactly as it was handed over. I still have to check whether ProfileFile gives back unusual text, such as a value with outer spaces, in the same form.

A test should create a file, start a hold, write and read back the new values while the file's bytes stay unchanged. It should also write the same key twice and expect the second value, write a maximized video window and expect the size to come from the file, and read with keys held but no file and expect nothing. Finally, destroying the hold without Commit should make the file's values return.

@@ -23,6 +23,39 @@
 // The keys of the HeldSettingsWrites that lives, if one does.
 std::vector<platform::ProfileEntry>* held = nullptr;
 
+// The file with the held keys over it: a reader gets what the writers before
+// it left, whether that is in the file yet or not.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const QString& path) : file_(path) {}
+
+  QString ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
+    const QString* value = HeldValue(section, key);
+    return value ? *value : file_.ReadString(section, key, defaultValue);
+  }
+  int ReadInteger(const QString& section, const QString& key, int defaultValue) const {
+    const QString* value = HeldValue(section, key);
+    return value ? value->toInt() : file_.ReadInteger(section, key, defaultValue);
+  }
+  bool ReadBool(const QString& section, const QString& key, bool defaultValue) const {
+    const QString* value = HeldValue(section, key);
+    return value ? *value == Flag(true) : file_.ReadBool(section, key, defaultValue);
+  }
+
+ private:
+  // The value held last for the key, the one a Commit leaves in the file;
+  // null when none is held.
+  static const QString* HeldValue(const QString& section, const QString& key) {
+    if (!held) return nullptr;
+    for (auto it = held->rbegin(); it != held->rend(); ++it) {
+      if (it->section == section && it->key == key) return &it->value;
+    }
+    return nullptr;
+  }
+
+  platform::ProfileFile file_;
+};
+
 // The keys in one replacement of the file, or held for a later one.
 void Write(const std::vector<platform::ProfileEntry>& keys) {
   if (held) {
@@ -32,11 +65,12 @@
   platform::ProfileFile(SettingsFilePath()).WriteStrings(keys);
 }
 
-// The readers' existence test: nothing is read without the file.
-std::optional<platform::ProfileFile> OpenExisting() {
+// The readers' existence test: nothing is read without the file, not even
+// keys that are held.
+std::optional<SettingsReader> OpenExisting() {
   const QString path = SettingsFilePath();
   if (!platform::IsRegularFile(path)) return std::nullopt;
-  return platform::ProfileFile(path);
+  return SettingsReader(path);
 }
 
 }  // namespace
